When a handle is dragged and the timeline has no lane for it yet, the write appends the new lane at the very end, even behind the lanes of other rack entries. Its visibility and controller keys also stay as the template spells them, so inside a rack entry they name the wrong lane or none. The new lane should sit with the lanes of its own entry, next to its inspector group when that group is present, and otherwise follow the rack's order. Its visibility and controller keys should name lanes of that same entry. Writes to existing lanes stay as they are.

LumethOSCTimelineWritingValues has two paths. When the timeline holds the block's lane, QVTimelineSettingValuesNearestFraction changes a keypose and the function returns. Otherwise it copies the timeline, takes the scoped template lane (or a bare lane keyed by block.laneKey), gives it one keypose at time 0 and calls push_back. The second path is the one that needs work.

The first problem is position. A timeline's lanes are kept in display order, so push_back decides where the user sees the control. In a rack with several shaders, the end of the list belongs to whichever entry comes last. Dragging a handle of the first shader therefore shows its new lane beneath the lanes of the last shader.

The second problem is the keys a lane uses to refer to other lanes: visibleWhenKey, visibleWhenOrKey and maxControllerKey. LumethOSCScopedTemplateLane only changes the lane's own key. A template that says visibleWhenKey is "Mode" still says "Mode" after its own key has been scoped to entry "1". An exact lookup of "Mode" then finds the unscoped lane of entry "0", or nothing, and not the "Mode" lane of entry "1".

The kit already has a convention for this. QVTimelineStampSlotInstance puts new lanes after the scope's last lane and scopes the visibility and controller keys that name another prototype. A lane born from a drag should end up looking like a stamped one, because the inspector has no reason to treat the two differently. I follow that convention here without calling the stamping function, since it would mint a new instance and copy a whole set of prototypes.

For the references, LumethOSCScopedKey does exactly what is needed. It leaves an empty key empty, keeps a key that already names a rack entry, and for entry "0" returns the key unchanged. That makes it safe on a template whose references are already scoped. LumethOSC.cpp passes lane->maxControllerKey to LumethOSCRawLaneValues together with the rack entry ID, and that lookup scopes its label through the same function, so a controller key that arrives scoped should still resolve.

For the position, I look at the lanes of the same entry first. If one of them shares the new lane's inspector group, the new lane goes after the last lane of that group. Otherwise it goes after the entry's last lane. Appending after the entry alone would be simpler, but an entry with groups "Look" and "Motion" would then show a new "Look" lane behind the "Motion" lanes.

Group keys need some care, because stamped lanes carry scoped group keys while the template's key is probably still bare. I compare the bare parts through LumethSplitRackLaneKey, and when they match, the new lane takes the neighbour's groupKey as it stands. Copying it avoids assuming how the kit spells a scoped group key. When no neighbour shares the group, the template's groupKey stays untouched, since there is no group in that entry to join.

An entry may also have no lanes at all. The timeline's registry lists the rack's entries in order, and QVTimelineSlotInstanceIDs returns that list for kLumethRackScope. The new lane then goes before the first lane of any entry listed later. If the entry is not in the registry, or no later entry has a lane, the lane goes at the end as it does today. Entry "0" is never in that registry, so it also falls back to the end when it has no lanes.

Take a registry of "1" and "2" with four lanes: the code lane and "Mode" of entry "1" at indices 0 and 1, then the code lane and "Tint" of entry "2" at 2 and 3. A drag writes 30 to a missing "Size" lane of entry "1", whose template has visibleWhenKey "Mode" and no group. Today the lane lands at index 4 and still refers to the bare "Mode". With the change it lands at index 2, directly after entry "1"'s "Mode", and visibleWhenKey is the rack-scoped key of that lane. In both cases its only keypose is at time 0 with the value 30.

For the registry rule, take entries "1", "2" and "3" where only "1" and "3" have a lane, at indices 0 and 1. A write for entry "2" gives index 2 today, behind entry "3". With the change, the lane of entry "3" is the first one with a higher rank, so the new lane goes to index 1 and the order matches the rack.

A single-shader timeline with bare keys and no matching group sees no difference: all lanes belong to entry "0", the last of them is the last lane of the timeline, and the insertion index equals the size. LumethOSCScopedKey leaves the references alone there too. With a matching group, the lane moves up to sit behind its group, which is the intended difference. A null timeline starts from an empty list, so the index is 0.

The new code compares entry IDs in several places, and the rule that an empty ID means "0" is currently spelled out separately in LumethOSCScopedKey and LumethOSCCurrentShaderSource. I give entry "0" one name, kBaseEntry, and replace isUnscopedEntry with normalizedEntry, which returns the ID to use. Both functions get the same entry as before for an empty ID, for "0" and for any other ID, so neither result changes.

The cost is small. Placing a lane splits the key of each lane, and for an entry without lanes it also searches the registry, which holds at most 32 instances. This only happens when the lane is missing. Once the caller has stored the result, the next step of the drag finds the lane and takes the early return, so the scan does not repeat for every mouse event.

Tests should pin the index, key, groupKey and references of the added lane for four cases: an entry with lanes followed by another entry, a matching group in the middle of an entry, an entry without lanes between two listed ones, and an entry missing from the registry. One more should check that an already scoped maxControllerKey is not scoped twice. A last one should confirm that writing to an existing lane leaves the lane order alone, and that the timeline passed in is not modified.

@@ -2,13 +2,17 @@
  * Looks up the lanes behind a handle, turns a dragged point back into a value, and builds the
  * timeline a write produces. Lookups try the timeline first, under the rack-scoped key, and only
  * then the declaration or template that comes with the source or block. A write works on a copy
- * and returns it, so nothing changes until the caller stores the result. The small geometry and
+ * and returns it, so nothing changes until the caller stores the result. A lane that a write has to
+ * add refers to the lanes of its own rack entry and is placed among them. The small geometry and
  * visibility helpers depend on their arguments alone, while snapping goes through the engine the
  * caller passes in and leaves its result there too.
  */
 #include "Lumeth/Plugin/OSC/LumethOSCExpressionValues.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Lumeth/Plugin/Core/LumethShaderSources.hpp"
 #include "Lumeth/Plugin/OSC/LumethOSCBlockTables.hpp"
@@ -21,12 +25,73 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kSmallestZoom = 0.001;
+// The rack entry whose lanes keep their bare keys.
+constexpr std::string_view kBaseEntry = "0";
 
 // Mirrors negative input around zero, so 2.5 gives 3 and -2.5 gives -3. A NaN fails the sign test
 // and comes out of floor still NaN, so callers have to reject it themselves.
 double roundHalfAway(double value) { return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5); }
 
-bool isUnscopedEntry(std::string_view entry) { return entry.empty() || entry == "0"; }
+// An empty entry ID means the base entry too.
+std::string_view normalizedEntry(std::string_view entry) { return entry.empty() ? kBaseEntry : entry; }
+
+// Where a lane that a write adds goes. The group key is set only when the lane joins a group that
+// its entry already shows.
+struct NewLanePlace {
+    std::size_t index = 0;
+    std::optional<std::string> groupKey;
+};
+
+// The position of an entry in the rack's registry. The registry never lists the base entry, so
+// that one has no rank, and neither has an ID the registry does not know.
+std::optional<std::size_t> rackRank(const std::vector<std::string>& entries, std::string_view entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The index for the first lane of an entry: before the first lane of any entry that the rack lists
+// later. With entries 1, 2 and 3 and one lane each for 1 and 3, a lane of entry 2 gets index 1.
+// Without a rank, or without a later lane, it is the end of the timeline.
+std::size_t indexForFirstLaneOfEntry(const QVTimeline& timeline, std::string_view entry) {
+    const std::vector<std::string> entries = QVTimelineSlotInstanceIDs(timeline, kLumethRackScope);
+    const std::optional<std::size_t> ownRank = rackRank(entries, entry);
+    if (!ownRank) return timeline.lanes.size();
+    for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
+        const auto otherRank = rackRank(entries, LumethSplitRackLaneKey(timeline.lanes[i].key).entryID);
+        if (otherRank && *otherRank > *ownRank) return i;
+    }
+    return timeline.lanes.size();
+}
+
+// After the last lane of the same entry and inspector group, else after the entry's last lane, else
+// where the rack's order puts the entry.
+NewLanePlace placeForNewLane(const QVTimeline& timeline, std::string_view entry, std::string_view groupKey) {
+    // Lanes stamped into a rack entry carry a scoped group key, while a template's is usually bare,
+    // so only the bare parts can be compared.
+    const std::string bareGroup = LumethSplitRackLaneKey(groupKey).bareKey;
+    std::optional<std::size_t> lastOfEntry, lastOfGroup;
+    for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
+        const QVLane& other = timeline.lanes[i];
+        if (LumethSplitRackLaneKey(other.key).entryID != entry) continue;
+        lastOfEntry = i;
+        // Lanes without a group do not form one together.
+        if (!bareGroup.empty() && LumethSplitRackLaneKey(other.groupKey).bareKey == bareGroup) lastOfGroup = i;
+    }
+    // The neighbour's group key is handed back as it stands, so both lanes land in the same group
+    // however that key is scoped.
+    if (lastOfGroup) return {*lastOfGroup + 1, timeline.lanes[*lastOfGroup].groupKey};
+    if (lastOfEntry) return {*lastOfEntry + 1, std::nullopt};
+    return {indexForFirstLaneOfEntry(timeline, entry), std::nullopt};
+}
+
+// Makes the keys by which a lane refers to other lanes name those of its own rack entry. Empty keys
+// stay empty, and keys that already name an entry keep it.
+void scopeLaneReferences(QVLane& lane, std::string_view entry) {
+    for (std::string* reference : {&lane.visibleWhenKey, &lane.visibleWhenOrKey, &lane.maxControllerKey}) {
+        *reference = LumethOSCScopedKey(*reference, entry);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +103,15 @@
             return {parts->instanceID, parts->key};
         }
     }
-    return {"0", std::string(key)};
+    return {std::string(kBaseEntry), std::string(key)};
 }
 
 std::string LumethOSCScopedKey(std::string_view key, std::string_view rackEntryID) {
     if (key.empty()) return "";
     // A key that already names a rack entry keeps it, even when rackEntryID names another, so
     // scoping a key twice does no harm.
-    if (LumethSplitRackLaneKey(key).entryID != "0") return std::string(key);
-    return LumethRackLaneKey(isUnscopedEntry(rackEntryID) ? "0" : rackEntryID, key);
+    if (LumethSplitRackLaneKey(key).entryID != kBaseEntry) return std::string(key);
+    return LumethRackLaneKey(normalizedEntry(rackEntryID), key);
 }
 
 std::optional<std::vector<double>> LumethOSCRawLaneValues(const QVTimeline* timeline,
@@ -127,7 +192,7 @@
 }
 
 std::optional<std::string> LumethOSCCurrentShaderSource(const QVTimeline* timeline, std::string_view rackEntryID) {
-    const std::string_view entry = isUnscopedEntry(rackEntryID) ? std::string_view("0") : rackEntryID;
+    const std::string_view entry = normalizedEntry(rackEntryID);
     const std::string codeKey = LumethRackLaneKey(entry, kLumethCodeLaneKey);
     bool sawCodeLane = false;
     if (timeline) {
@@ -142,7 +207,7 @@
     // A code lane that exists but is empty blocks the default shader, so this test has to stay
     // ahead of the one for entry "0".
     if (sawCodeLane) return std::nullopt;
-    if (entry == "0") return std::string(LumethCustomDefaultShaderSource());
+    if (entry == kBaseEntry) return std::string(LumethCustomDefaultShaderSource());
     return std::nullopt;
 }
 
@@ -157,10 +222,17 @@
     }
     QVTimeline result = timeline ? *timeline : QVTimeline::timeline();
     QVLane lane = LumethOSCScopedTemplateLane(block).value_or(QVLane::laneWithKey(block.laneKey, block.binds));
+    // The scoped template differs from the template in its own key only. The lanes it refers to and
+    // its group are still those of the declaration and have to be tied to the entry here.
+    const std::string entry = LumethSplitRackLaneKey(block.laneKey).entryID;
+    scopeLaneReferences(lane, entry);
+    const NewLanePlace place = placeForNewLane(result, entry, lane.groupKey);
+    if (place.groupKey) lane.groupKey = *place.groupKey;
     // Replaces whatever keyposes the template brought along. With a single keypose at time 0, the
     // fraction plays no part on this path.
     lane.keyposes = {QVKeyPose::keyposeAtTime(0, values)};
-    result.lanes.push_back(std::move(lane));
+    // The order of the lanes is the order in which they are displayed.
+    result.lanes.insert(result.lanes.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(lane));
     return result;
 }
 
